In the print-style dialog, passing through a field can leave a value in the style that the user never settled on. Emptying a font size cell with Backspace keeps the last digit as the size, so 10.5 becomes 1. A typed size such as 0.5 or 5000, outside the allowed 1 to 999, is stored as well. A stored margin that its box cannot show turns into 0 once the user tabs through the box. Leaving a size cell without a usable size should bring its earlier size back, and an unshowable margin should stay as stored until the user types another.

The dialog writes into the style object while the user works, so whatever is in that object when the user applies is what gets printed. That is fine for check boxes. It is less safe for typed values, because a typed value passes through states the user never meant. I see two places where such a state stays in the style: the font size cells and the margin boxes.

The size cell is an editable combo box whose `currentTextChanged` signal calls `CellEdited` on every keystroke. `CellEdited` parses the text and stores any number above 0. The comment there mentions a cell emptied while typing, but the check only skips the empty text itself. Every shorter text on the way to empty has already been stored by then.

Take a row at 10.5 that the user clears with Backspace. The texts are "10.", "10", "1" and "". The first two store 10, the third stores 1, and the last parses to 0 and is skipped. The cell is now blank and the style holds 1 point. If the user moves on, nothing corrects this, and the row prints at 1 point although the dialog shows no size for it.

The second hole is the range. The cell has a `QDoubleValidator` from 1 to 999, but a validator reports a number outside its range as intermediate, not invalid, so the line edit lets the user type it. With the text "0.5", `CellEdited` sees 0.5, which is above 0, and stores it. With "5000" it stores 5000. The limits that the cell announces are therefore not the limits that the style gets.

The margins fail in a different way. `NumberBox` blanks itself when `SetValue` receives a value outside its range, and `Value()` returns 0 for a blank box. The `LostFocus` handler stores the rounded `Value()` unconditionally. So a style file with a margin of -5, in a box whose lower bound is probably 0, shows a blank box, and merely tabbing through it overwrites -5 with 0. The `NumberBox` interface provides for exactly this: `SetBlankHeld` marks a blank that came from the program, and leaving such a box must not write the blank back.

For the sizes, the obvious alternative is to store only when editing finishes. I decide against it because it would change when the style receives a size. Today a size is in the style as soon as the text changes, whether it is typed, picked from the list or set by code, and the tests may well rely on that. I keep the immediate store for usable sizes and add a way back for the case where the edit ends without one.

`editingFinished` is not the right hook for that way back, because `QLineEdit` does not emit it when the validator refuses the final text, and that is exactly the case I need. Instead I derive a small `SizeBox` from `QComboBox` and override its focus events. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and code that treats the cell as a `QComboBox` keeps working.

`SizeBox` uses the existing `FocusEvents` helper to decide what counts as entering and leaving. This matters for a combo box, because opening its list takes the focus away with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. In both cases the user has not finished, and restoring the size then would disturb the edit. `FocusEvents` ignores both reasons, as the other boxes of the dialog do.

The size to fall back on is remembered when the cell is entered. Two more moments refresh it. Picking from the list is a finished choice, so the `activated` signal remembers the style's size at that point: choosing 24 and then emptying the cell should give 24, not the size from before. `SetRowFont` also refreshes it through `ShowSize`, because a style loaded while the focus stays in the cell must not be undone with a size from the previous style.

Restoring has to avoid a rounding trap. The cell shows sizes through `StyleSizeText`, which rounds up to one decimal, so 10.52 appears as "10.6". If the restored text went through `CellEdited`, the style would end up with 10.6. The handler therefore writes the remembered number itself and raises `filling_` while it sets the text, which is how `FontButton_Click` already refills a row.

With the new lines, clearing 10.5 still stores 10 and then 1 on the way, but leaving the empty cell puts 10.5 back into the style and the text. Typing 5000 stores 5, 50 and 500, then skips 5000 because `TypedSize` returns 0 for it, and leaving the cell brings 10.5 back. Typing 12 and leaving keeps 12. The validator and `TypedSize` take their limits from the same two constants, so they cannot drift apart.

A size that is already outside the limits in the style file, say 1200, needs care too. Entering the cell remembers 1200, and leaving it untouched finds a text that is not usable and writes the same 1200 again. The stored value survives, which is the rule I want for the margins as well: the dialog does not correct what the user has not touched.

For the margins, `ShowStyle` compares each stored value with the box's own `MinValue` and `MaxValue` and calls `SetBlankHeld` when it does not fit. The `LostFocus` handler returns early when the box is blank and held. I check `IsBlank` as well, so a box with a number in it always writes, whatever the held mark says. A margin the user clears by typing still stores 0, as it does now, because that blank is the user's own.

Tests should pin both sides. For sizes: enter a row at 10.5, press Backspace until it is empty, move the focus away, and expect 10.5 in the style and in the text; do the same with 5000 and 0.5, and with 10.52 to catch the rounding trap. A list pick followed by clearing should fall back to the picked size. For margins: show a style with -5, pass the focus through the box and expect -5 still in the style, then type 20 and expect 20. A plain `setCurrentText("14")` must still reach the style at once.

@@ -1,7 +1,9 @@
 /*
  * The print-style dialog edits the cPrintStyle pointed to by clas_. It covers a font row for each
  * text kind, the frame style, the four margins, and the header and footer texts. Each control
- * writes into clas_ as soon as it changes or loses focus. ShowStyle fills the controls with
+ * writes into clas_ as soon as it changes or loses focus. A size cell left without a usable size
+ * gets its earlier size back, and a stored margin outside the range of its box is kept until the
+ * user types another. ShowStyle fills the controls with
  * filling_ raised, so the signals it triggers do not write back. Load and save go through the
  * replaceable openFile and saveFile hooks. 適用 writes the style to its own file before accepting,
  * while Cancel leaves the files alone although clas_ already holds the edits. ShowPrintStyleForm
@@ -41,6 +43,51 @@
 // The sizes offered in each size list. The list is editable, so other values can also be typed.
 const char* const kSizes = "6|8|9|10|10.5|11|12|14|16|18|20|22|24|26|28|36|48|72";
 constexpr int kSizeColumn = 2;
+// The smallest and the largest size that a size cell accepts, in points.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 999;
+
+// The size that the text of a size cell stands for, or 0 when the text is not a usable size: empty,
+// not a number, or outside kMinSize..kMaxSize.
+double TypedSize(const QString& text) {
+  const double size = text.trimmed().toDouble();
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// The size cell of one font row. Sizes reach the style on every keystroke, so the cell remembers
+// the size to go back to when the user leaves it without a usable one. Entered and Left follow
+// FocusEvents: opening the list or switching to another window does not count as leaving.
+class SizeBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Shows a size of the style and remembers it in full; the text is rounded.
+  void ShowSize(double size) {
+    Keep(size);
+    setCurrentText(QString::fromStdString(StyleSizeText(size)));
+  }
+  void Keep(double size) { kept_ = size; }
+  double Kept() const { return kept_; }
+
+  std::function<void()> Entered;
+  std::function<void()> Left;
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    const bool entered = focus_.In(e);
+    QComboBox::focusInEvent(e);
+    if (entered && Entered) Entered();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    const bool left = focus_.Out(e);
+    QComboBox::focusOutEvent(e);
+    if (left && Left) Left();
+  }
+
+ private:
+  double kept_ = 0;
+  FocusEvents focus_;
+};
 
 // Shows a warning box with only an OK button, under the program's title.
 void Tell(const std::string& text) {
@@ -129,6 +176,9 @@
     marginGrid->addWidget(box, kCell[i][0], kCell[i][1], Qt::AlignCenter);
     connect(box, &NumberBox::LostFocus, this, [this, i, box] {
       if (!clas_) return;
+      // The box is blank only because it cannot show the stored margin, and the user has typed
+      // nothing: the stored margin stays.
+      if (box->IsBlank() && box->IsBlankHeld()) return;
       // Rounds to the nearest whole millimetre, with halves going to the even neighbour: 12.6
       // gives 13 and 12.5 gives 12.
       const auto v = static_cast<int16_t>(std::nearbyint(box->Value()));
@@ -238,14 +288,32 @@
     fgFont->setCellWidget(r, 1, nameCell);
     connect(more, &QToolButton::clicked, this, [this, r] { FontButton_Click(r); });
 
-    auto* size = new QComboBox(fgFont);
+    auto* size = new SizeBox(fgFont);
     size->setEditable(true);
     size->addItems(QString::fromUtf8(kSizes).split('|'));
-    // Typed sizes must lie between 1 and 999 with at most two decimals.
-    size->setValidator(new QDoubleValidator(1, 999, 2, size));
+    // At most two decimals. The validator still lets a number outside the range be typed, so
+    // CellEdited checks the range again.
+    size->setValidator(new QDoubleValidator(kMinSize, kMaxSize, 2, size));
     fgFont->setCellWidget(r, kSizeColumn, size);
     // This fires on every keystroke, so CellEdited also sees texts that are only partly typed.
     connect(size, &QComboBox::currentTextChanged, this, [this, r] { CellEdited(r, kSizeColumn); });
+    // A size picked from the list is a finished choice, so a later unfinished edit goes back to it.
+    connect(size, QOverload<int>::of(&QComboBox::activated), this, [this, r, size] {
+      if (!filling_ && clas_) size->Keep(clas_->FontSize(r));
+    });
+    size->Entered = [this, r, size] {
+      if (clas_) size->Keep(clas_->FontSize(r));
+    };
+    // The keystrokes before an unusable text may have stored sizes of their own (10.5 deleted
+    // digit by digit stores 10 and then 1), so the style gets the remembered size back too.
+    size->Left = [this, r, size] {
+      if (!clas_ || TypedSize(size->currentText()) > 0) return;
+      clas_->SetFontSize(r, size->Kept());
+      // The text is rounded, so it must not be written back by CellEdited.
+      filling_ = true;
+      size->ShowSize(size->Kept());
+      filling_ = false;
+    };
 
     for (int c = 3; c <= 5; ++c) {
       auto* box = new QTableWidgetItem;
@@ -271,8 +339,7 @@
 void fPrintStyle::SetRowFont(int r) {
   const cPrintStyle& s = *clas_;
   fgFont->cellWidget(r, 1)->findChild<QLabel*>()->setText(QString::fromStdString(s.FontName(r)));
-  static_cast<QComboBox*>(fgFont->cellWidget(r, kSizeColumn))
-      ->setCurrentText(QString::fromStdString(StyleSizeText(s.FontSize(r))));
+  static_cast<SizeBox*>(fgFont->cellWidget(r, kSizeColumn))->ShowSize(s.FontSize(r));
   const bool flags[3] = {s.FontBold(r), s.FontItalic(r), s.FontUnderline(r)};
   for (int c = 3; c <= 5; ++c) {
     fgFont->item(r, c)->setCheckState(flags[c - 3] ? Qt::Checked : Qt::Unchecked);
@@ -288,7 +355,16 @@
   for (int r = 0; r < cPrintStyle::kRows; ++r) SetRowFont(r);
   SetOptionIndex(*optFrame, s.FrameStyle);
   const int16_t margins[4] = {s.TopMargin, s.BottomMargin, s.LeftMargin, s.RightMargin};
-  for (int i = 0; i < 4; ++i) imMargn[i]->SetValue(margins[i]);
+  for (int i = 0; i < 4; ++i) {
+    NumberBox* box = imMargn[i];
+    // A margin the box cannot show leaves it blank. The blank is marked as held, so that leaving
+    // the box does not store it as 0.
+    if (margins[i] < box->MinValue() || margins[i] > box->MaxValue()) {
+      box->SetBlankHeld();
+    } else {
+      box->SetValue(margins[i]);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     imHeader[i]->SetText(QString::fromStdString(s.HeaderStr(i)));
     imFooter[i]->SetText(QString::fromStdString(s.FooterStr(i)));
@@ -300,8 +376,9 @@
   if (filling_ || !clas_) return;
   if (column == kSizeColumn) {
     const QString text = static_cast<QComboBox*>(fgFont->cellWidget(row, column))->currentText();
-    // A size of nothing (a cell emptied while typing) would print no text.
-    const double size = text.trimmed().toDouble();
+    // A text without a usable size (a cell emptied while typing, or a number out of range) is not
+    // stored. If the user leaves the cell like that, its Left handler puts the earlier size back.
+    const double size = TypedSize(text);
     if (size > 0) clas_->SetFontSize(row, size);
     return;
   }
